Forum boards that take their next page from the number in the address only page through list addresses such as "forum-19-3.html". When the address is in the forum's query form, such as "forum.php?mod=forumdisplay&fid=19&page=3", no next page is found, so later list pages are missed. Boards with this paging rule should also advance an address that carries a page number in its "page=" query parameter, keeping the rest of the address unchanged.

In `NextBoardPage`, the `PageNumberInAddress` case returns whatever `NextPageAddress` gives. That function's documented contract covers one shape, "...-N.html", and it returns an empty string for anything else. A forum list can also be addressed through its query string, with the page number in a `page=` parameter. The identity rule for these forums already accepts two link forms, "thread-123-1-1.html" and "tid=123", so paging is the side that knows only the rewritten form. The board cycle assigns the result of `NextBoardPage` to the address it works with, and an empty result means there is no next page.

I want the query form handled in `NextBoardPage`, not in `NextPageAddress`. The latter is public, and its contract says that an address of another shape gives an empty result, so widening it would break that promise. A new `NextPageRule` value would not help either: the same board can be given in either form, so the form belongs to the address and not to the board's row. The case therefore asks `NextPageAddress` first and tries a file-local helper, `NextPageInQuery`, only when that result is empty. Every address that has a next page under this rule today keeps exactly the same one.

For "forum.php?mod=forumdisplay&fid=19&page=3", the present case returns an empty string, because the address does not end in ".html". With the helper it returns "forum.php?mod=forumdisplay&fid=19&page=4". For "forum.php?homepage=3&page=9&orderby=dateline", the present result is empty as well. The helper passes over `homepage=` because the character before "page=" there is 'e', then finds the real parameter and returns "forum.php?homepage=3&page=10&orderby=dateline". The text after the number is copied back, so a sort order or filter carries over to the next page.

The helper searches only from the first '?', so a "page=" in the path is never taken for a parameter. Because that search starts at a '?', a match always has a character before it, and reading `address[at - 1]` is safe. The value must be 1 to 9 digits and must end at '&', ';', '#' or the end of the address. An empty value, "3x" or a ten-digit number gives an empty result, as it does now. An address with no `page=` parameter also still gives an empty result: appending a parameter would mean guessing how the forum numbers its first page, and I prefer to advance only a number that is actually there.

A test should pin down both examples above through `NextBoardPage` on a board with this rule. It should also check that "forum-19-3.html" still gives "forum-19-4.html", and that "page=", "page=3x" and a ten-digit value in the query give an empty string. One more check should confirm that `NextPageAddress` itself still returns an empty string for the query form.

@@ -37,6 +37,30 @@
 }};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The address with the number of its "page=" query parameter one higher and the rest as it was;
+// empty when it has no such parameter or the value is not 1 to 9 digits.
+Text NextPageInQuery(const Text& address) {
+    static const Text kMarker = "page=";
+    constexpr std::size_t kMaxDigits = 9;
+    const std::size_t query = address.find('?');
+    if (query == Text::npos) return {};
+    for (std::size_t at = address.find(kMarker, query); at != Text::npos; at = address.find(kMarker, at + 1)) {
+        // The search starts on the '?', so a match always has a character before it. "homepage=3"
+        // is passed over and the next occurrence is tried.
+        const char before = address[at - 1];
+        if (before != '?' && before != '&' && before != ';') continue;
+        const std::size_t start = at + kMarker.size();
+        std::size_t end = start;
+        long long page = 0;
+        while (end < address.size() && IsDigit(address[end]) && end - start < kMaxDigits)
+            page = page * 10 + (address[end++] - '0');
+        // The value must end with its digits: "page=", "page=3x" and a tenth digit are refused.
+        if (end == start || (end < address.size() && address.find_first_of("&;#", end) != end)) return {};
+        return address.substr(0, start) + std::to_string(page + 1) + address.substr(end);
+    }
+    return {};
+}
 
 // The number that follows marker in link, where marker starts a path segment
 // (or a query parameter when it ends in "="); nothing when no digits follow.
@@ -106,8 +130,11 @@
     switch (board.nextPage) {
     case NextPageRule::None:
         return {};
-    case NextPageRule::PageNumberInAddress:
-        return NextPageAddress(address);
+    case NextPageRule::PageNumberInAddress: {
+        // A forum's list is addressed as "forum-19-3.html" or as "forum.php?...&fid=19&page=3".
+        const Text next = NextPageAddress(address);
+        return next.empty() ? NextPageInQuery(address) : next;
+    }
     case NextPageRule::PathUnderBase: {
         // The address box may point anywhere; further pages come from the base.
         std::size_t slash = address.rfind('/');
